The printed-object tests place a single object in record 1, so a renderer that ignored the current object number and always read record 1 would still pass. Cover an item holding a circle and an O, checking that figure and letter belong to the current object.

The cases here build an item with `f.Object(1, ...)`, as `lettersOnlyInPlayers` does, and then run a renderer on `f.pd`. The fixture's `Object` fills the record and also sets `pd.objectNo` to the same number, so the current object and record 1 are always the same one. The renderers promise to print the object that `pd.objectNo` names, but a renderer with record 1 hard-wired would satisfy these cases just as well.

I want one item with two objects that differ in type, place, colour and letter: a red circle with the letter A at (10, 10) in record 1, and a green O with the letter B at (20, 30) in record 2. Filling record 2 last leaves it current, so the test sets `pd.objectNo` itself before each pass and starts with record 1. The first pass therefore catches a renderer that takes the last record, and the second catches one that takes the first. A fixture per object would be simpler, but it would bring back the single-object item that hides the mistake.

At 15 page units per rink unit, record 1 should give one circle at (150, 150) with radius 105, outline 0 and a red fill, and record 2 one at (300, 450) with radius 105, outline 0x008000 and a white fill. Nothing asks for the second result today. A renderer stuck on record 1 would draw (150, 150) with a red outline on the second pass and fail the comparison. The letters work the same way: A for record 1, B for record 2, and exactly one `Print` call for each.

I clear the recorded calls between the figure and its letter. That keeps the letter check to what `PrintObjectText` itself prints, and it also removes the first circle before the second is counted. I leave the letter's font size and position out, because they depend on the fitting ladder and not only on which record is read. Both objects keep size 2, so the expected radius is the same and the differences come from place, colour and type.

@@ -29,6 +29,7 @@
     void coneKeepsItsSizeOnPaper();
     void smallPuckGivesThePenBack();
     void lettersFitTheirLadder();
+    void currentObjectOnly();
     void lettersOnlyInPlayers();
     void objectTable();
     void textObjects_data();
@@ -195,6 +196,28 @@
     QCOMPARE(scaled.Drawn("Print").first().args[2], 7.0);
 }
 
+// With two objects in the item, the figure and the letter printed are those of
+// the current one, whichever record was filled first or last.
+void TestPrintedObjects::currentObjectOnly() {
+    RendererFixture f;
+    f.Object(1, 1, 10, 10, 2, kRed, 'A');
+    f.Object(2, 7, 20, 30, 2, 0x008000, 'B');
+    const QList<double> circle{150, 150, 105, 0}, o{300, 450, 105, double(0x008000)};
+    for (int16_t no : {1, 2}) {
+        f.pd.objectNo = no;
+        PrintObjectRendererOf(f.pd.Object()[kObjType])(f.pd);
+        const QList<CanvasCall> discs = f.Drawn("Circle");
+        QCOMPARE(discs.size(), 1);
+        QCOMPARE(Args(discs.first(), 4), no == 1 ? circle : o);
+        QCOMPARE(discs.first().brushColor, no == 1 ? kRed : 0xFFFFFF);
+        f.rec.Clear();
+        PrintObjectText(f.pd);
+        const QList<CanvasCall> prints = f.Drawn("Print");
+        QCOMPARE(prints.size(), 1);
+        QCOMPARE(prints.first().text, QString(no == 1 ? "A" : "B"));
+    }
+}
+
 void TestPrintedObjects::lettersOnlyInPlayers() {
     for (int16_t type : {3, 4, 8, 10, 17, 11, 12, 13, 14, 15}) {
         RendererFixture f(30);
